In a combo with type-ahead, pressing the same letter again does nothing when no item begins with the doubled letter. A clerk who types "s" lands on the first item with S and has to go on with the arrows or spell out the name. Repeating a letter should then move to the next item that begins with it, ignoring case and accents, wrap around at the end, and count as a choice like a click. Text that does match an item keeps priority. Repeated digits and a letter held down should not step through the list.

The type-ahead joins each printable key to digitado_ and hands the result to Escolher, which returns without choosing when no item matches. That is right for a slip such as "sx", but it also swallows a deliberate second "s". Few names begin with a doubled letter, so the second press is nearly always lost. Stepping through items by repeating their initial is a common habit in combo boxes, and here the filter consumes the key, because eventFilter returns true after Escolher.

Take a combo with "Salvador - BA", "Santos - SP", "São Paulo - SP" and "Vitória - ES" at indexes 0 to 3. Typing "s" chooses index 0. A second "s" searches for "ss", finds nothing, and the choice stays at 0 however often the key is pressed. With the new behaviour the second press chooses 1, the third chooses 2, and the fourth passes over "Vitória - ES" and comes back to 0. Since the comparison goes through Chave, "São Paulo - SP" takes part, and a capital S counts as the same letter.

The longer text has to be tried first, because some items really begin with a doubled letter. With "Aarão", "Abaeté" and "Belém", the keys "a", "a" still match "Aarão" as "aa". Only the third "a" changes: today "aaa" matches nothing and is dropped, while now it moves on to "Abaeté". So the step happens only when the text is one repeated letter and Procurar returns -1 for it.

I leave digitado_ alone while stepping. Growing it would break what follows: after "s", "s", a typed "a" should search for "sa", and it does so because digitado_ is still "s". Reducing it to one letter would also be wrong. In the second example the text after reaching "Abaeté" would be "a", so the next press would match "aa" and jump back to "Aarão", and any later item with A would never be reached. With "aa" kept, each further press starts from currentIndex() and goes on.

The search for the next item is the same loop that Procurar has, with a different starting point and a wrap. I therefore write it once as ProximoIniciadoPor, which begins after a given index. Procurar passes -1, which visits the indexes from 0 upwards exactly as its loop does now, so its result stays the same. The current item is excluded, so when it is the only one with that letter the key is still dropped and no signal is sent. If nothing is selected, currentIndex() is -1 and the whole list is searched from the top.

Two cases stay out on purpose. A repeated digit is more likely part of a code than a wish to step, and moving away from the item matched so far would mislead whoever is typing it, so LetraRepetida accepts only letters. A letter held down produces auto-repeated key events, and each step emits activated, on which the application probably acts. I consume those events without stepping, so leaning on a key does not run through the list.

I put the decision in eventFilter rather than inside Escolher. The auto-repeat information belongs to the key event, and Escolher receives only text; changing its parameters would also mean touching the class declaration. Both paths need to set the index and emit activated, so Ativar holds those two statements, and a step reaches the rest of the program in the same way as a typed match.

A test should send separate key presses and check the index and the activated signal after each one: the step, the wrap, and a letter with a single item, where nothing is emitted. It should also cover "aa" matching before any step, a letter typed after stepping, a repeated digit and an auto-repeated event. The presses must follow one another quickly, since a pause starts the search over and the same letter then chooses the first item again.

@@ -10,6 +10,32 @@
 // Two and a half times the platform's type-ahead pause (a second by default): a
 // clerk looks at the keyboard for the accented letters.
 qint64 PausaMs() { return QApplication::keyboardInputInterval() * 5 / 2; }
+
+// The letter, when the typed text is the same letter twice or more ("ss", "Áa");
+// empty otherwise. Digits do not count: a repeated one is part of a code.
+QString LetraRepetida(const QString& digitado) {
+  const QString chave = TDigitacaoCombo::Chave(digitado);
+  if (chave.size() < 2 || !chave.at(0).isLetter()) return QString();
+  if (chave.count(chave.at(0)) != chave.size()) return QString();
+  return chave.left(1);
+}
+
+// The first item after `atual` (-1: from the top) whose key begins with `inicio`,
+// going round the end of the list; -1 when there is none but `atual` itself.
+int ProximoIniciadoPor(const QComboBox& combo, const QString& inicio, int atual) {
+  const int total = combo.count();
+  for (int passo = 1; passo <= total; ++passo) {
+    const int i = (atual + passo) % total;
+    if (i != atual && TDigitacaoCombo::Chave(combo.itemText(i)).startsWith(inicio)) return i;
+  }
+  return -1;
+}
+
+// Chooses the item as a click on it does.
+void Ativar(QComboBox& combo, int i) {
+  if (i != combo.currentIndex()) combo.setCurrentIndex(i);
+  emit combo.activated(i);
+}
 }  // namespace
 
 TDigitacaoCombo::TDigitacaoCombo(QComboBox& combo) : QObject(&combo), combo_(combo) { combo.installEventFilter(this); }
@@ -26,9 +52,7 @@
 int TDigitacaoCombo::Procurar(const QComboBox& combo, const QString& digitado) {
   const QString procurado = Chave(digitado);
   if (procurado.isEmpty()) return -1;
-  for (int i = 0; i < combo.count(); ++i)
-    if (Chave(combo.itemText(i)).startsWith(procurado)) return i;
-  return -1;
+  return ProximoIniciadoPor(combo, procurado, -1);
 }
 
 void TDigitacaoCombo::Escolher(const QString& digitado) {
@@ -36,8 +60,7 @@
   // A key that matches nothing is dropped: the choice stays on what was matched so far.
   if (i < 0) return;
   digitado_ = digitado;
-  if (i != combo_.currentIndex()) combo_.setCurrentIndex(i);
-  emit combo_.activated(i);
+  Ativar(combo_, i);
 }
 
 bool TDigitacaoCombo::eventFilter(QObject* alvo, QEvent* evento) {
@@ -60,7 +83,17 @@
   ultimaTecla_.restart();
   // A space that starts the text is no search (and opens no list).
   if (digitado_.isEmpty() && texto.trimmed().isEmpty()) return true;
-  Escolher(digitado_ + texto);
+  const QString novo = digitado_ + texto;
+  const QString letra = LetraRepetida(novo);
+  if (!letra.isEmpty() && Procurar(combo_, novo) < 0) {
+    // The same letter again steps to the next item that begins with it. The typed
+    // text stays as it was, so that another letter goes on from there; a key held
+    // down does not run through the list.
+    const int i = tecla->isAutoRepeat() ? -1 : ProximoIniciadoPor(combo_, letra, combo_.currentIndex());
+    if (i >= 0) Ativar(combo_, i);
+    return true;
+  }
+  Escolher(novo);
   return true;
 }
 
